The learning tests never have one plug-in instance learn a second controller after the first. A fault that dropped the earlier assignment, or refused to learn again, would go unnoticed. Please cover learning two controllers in turn, with both in the controller map told afterwards.

Someone setting up a controller normally assigns several knobs in one session: arm a parameter, move a knob, arm the next one, move another. The learning tests don't cover that sequence. The test that starts with an empty `kCcMapUri` text and arms parameter 19 looks at a single assignment, so it cannot tell a map that grows from a map that is rebuilt with only the newest entry. Nor would it reveal a plug-in that can be armed only once per instance.

I want a case that learns twice in one `Instance`. Each round has the same steps: send the parameter through `kLearnUri`, let a block and the worker run, play one control change, then wait with `runUntilIdleJob` for what the notify port tells. Writing that out twice would bury the point of the test, so I put one round into a small helper, `learn`, which returns the `Told` result. I leave the existing tests' own setup alone, because rewriting it would not add any coverage.

The inputs are controller 74 for parameter 19, then controller 75 for parameter 20. The first round must report parameter 19. The second must report 20 and 75, and its map text must contain both `cc="74" param="19"` and `cc="75" param="20"`. If the second assignment replaced the map, the search for the first pair would fail; if arming again had no effect, the second round would time out and report -1 for both numbers. Printing the map on failure shows which entry is missing.

The empty map has to be sent only once, before the first round, since sending it again would erase the entry the test is meant to find. I use different controllers and parameters on purpose: what happens when a controller that is already mapped is learned for another parameter is a separate question, and I don't want this test to imply an answer. The protocol says the new map comes with the learned message, so reading both from one `Told` should be sound.

@@ -42,6 +42,16 @@
         }
     }
     return {};
+}
+
+// Arms `parameter`, then plays one change of `controller`; answers what the notify port told.
+Told learn(Instance& in, int parameter, unsigned char controller) {
+    in.patchSet(lv2::kLearnUri, [&](LV2_Atom_Forge& f) { lv2_atom_forge_int(&f, parameter); });
+    in.run(256);
+    in.runWorker();
+    in.run(256);
+    in.midi(0, {0xB0, controller, 10});
+    return runUntilIdleJob(in);
 }
 
 TEST(Lv2Learning, AnArmedParameterLearnsTheNextControllerAndTellsIt) {
@@ -90,4 +100,16 @@
     }
 }
 
+// The second assignment adds to the controller map; the first one stays in it.
+TEST(Lv2Learning, ArmingAgainLearnsASecondControllerAndKeepsTheFirst) {
+    Instance in(world());
+    in.patchSet(lv2::kCcMapUri, [](LV2_Atom_Forge& f) { lv2_atom_forge_string(&f, "", 0); });
+    EXPECT_EQ(learn(in, 19, 74).parameter, 19);
+    const Told t = learn(in, 20, 75);
+    EXPECT_EQ(t.parameter, 20);
+    EXPECT_EQ(t.controller, 75);
+    EXPECT_NE(t.map.find("cc=\"74\" param=\"19\""), std::string::npos) << t.map;
+    EXPECT_NE(t.map.find("cc=\"75\" param=\"20\""), std::string::npos) << t.map;
+}
+
 } // namespace
